When a recorded session and its replay part ways, the recorder tests say too little about where. A diverging final state is reported as two whole one-line dumps, and a field that the replay lacks is not handled safely. A refused script line fails without its error, and a missing stretch of the recording is shown without the line at which it goes wrong. Failures should name the state fields that differ with both values, the refused line with its error, and the recording line that departs from the expected text. No existing check may become weaker.

The recorder tests make strong claims, namely that a replay ends in exactly the recorded state and that the recording contains certain stretches of script. What they say when such a claim fails is much weaker than the claim. I want to keep every check as strict as it is and change only what a failure tells the person reading it.

The state comparison is the most important case. The pause and pad test compares `printed.back()` with `recorded` through a plain `EXPECT_EQ`. A dump is one line of JSON holding the whole state, so a divergence of one value prints two long strings, and the reader has to find the differing characters by eye. For a replay that drifts by a single tick or by a small float error, that is slow work.

The whole-session test goes one step further and first loops over the top-level keys of `original`. That narrows a failure down to a key, but a key such as `state` or `hud` holds a nested object, so the message still prints two whole sub-objects. The loop also reads `replayed[key]` on a const JSON value. The JSON library leaves that access undefined when the key is absent, so a replay that loses a field can abort the test program rather than report the loss.

I therefore want one comparison that both tests share, `SameState`. It returns success at once when the two dumps are byte for byte equal, and failure in every other case, so it is exactly as strict as the string comparison it replaces. The key loop adds nothing to that, because equal text implies equal fields. Only the failing path does more work: it flattens both documents into maps from path to value and writes one line for each path whose value differs or that exists on one side only.

The library also offers `json::diff`, which produces a JSON patch. I prefer flattening because a patch gives only the new value, so the recorded value would have to be looked up again. Patches also describe array growth with paths that cannot be looked up in the other document. Two flat maps give both values directly, and asking `contains` before `at` removes the undefined access.

Take a recorded dump of `{"hud":{"layHUD":[1280,720]},"shield":7,"tick":90}` and a replay that gives `{"hud":{"layHUD":[1280,600]},"paused":false,"tick":90}`. Under the present key loop, `hud` is reported as two objects, and reading `shield` from the const `replayed` is undefined. The added `paused` field shows up only in the final string comparison. With the new comparison the message has three lines: `/hud/layHUD/1` with recorded 720 and replayed 600, `/shield` with recorded 7 and not in the replayed state, and `/paused` with replayed false and not in the recorded state. The `tick` field agrees and is not mentioned.

There is one corner to cover. Two dumps can differ as text and still hold the same values, for instance through spacing or key order. The check must still fail then, since the tests demand identical text, but the list of fields would be empty. In that case the message falls back to both whole dumps. An empty array flattens to null, so it appears as null in the message, which is good enough for a diagnostic because the paths of the other side's elements are listed as well.

The second weakness is the search for expected stretches. Both loops use `text.find(expected)` and, on failure, print the stretch and the complete recording. The pad test's first stretch probably runs over more than a dozen script lines, so the reader has to align two texts by hand to find the one wrong line. The useful fact is where the recording stops following the expectation.

`Holds` answers that. It succeeds exactly when `find` succeeds. Otherwise it shortens the expected text from its end until the remaining beginning occurs in the recording. This always terminates, because the empty string is found in any text. The position just after that beginning is where the two part, and from it I take the line number and the full line on each side. The stretch and the whole recording still follow in the message, so nothing printed today is lost.

As an example, take the recording `# replay`, `tick 7`, `keydown Z`, `tick 39`, `keyup z`, `dump`, one per line, and the expectation `keydown Z`, `tick 40`, `keyup z`. Today the reader gets both texts and no hint. With `Holds` the message begins by saying that line 4 of the recording is `tick 39` where `tick 40` is expected. When the beginning that matches is very short, the first place where it occurs is reported, which may not be the place the author had in mind. That is why I keep the full recording in the output.

The third weakness is in `Played`. It receives an `error` from `RunLine`, which the script runner fills with the script line number and a message, and then drops it by returning a plain bool. An assertion on it can only say that true was expected. Returning an `AssertionResult` carries the text of the line and the error into the failure. It still works inside both `ASSERT_TRUE` and `EXPECT_FALSE`, because the type supports negation. For a line that runs although it should be refused, the success message names that line too.

`Replay` has two similar gaps. Its loop reports `error` but not the script line that was refused, and the number in the error refers to a recording that the failure does not show, so I add the line itself. A first line that does not match the replay command is only a non-fatal failure today, and the function carries on. The seed and the size are probably read from `m` further down, where an unmatched result would make the number conversion throw and add a second, misleading error. Reporting the header and returning an empty list stops it there. The assertion that exactly one line was printed then fails in the caller.

That assertion, `ASSERT_EQ(printed.size(), 1u)`, stands after the replay in the tests I am touching and reports only a count. If a replay prints nothing or prints several lines, the lines themselves are the first thing to look at, so it now includes them. The state comparisons also append the recording text, because a field that differs is usually explained by the inputs that led to it. By then `Replay` has consumed the recorder, but both tests still have the text at hand.

Diagnostics that run only on failure can rot unnoticed, so I want them tested on small fixed inputs. One test compares the full `SameState` message for the example above, and also checks that identical dumps pass and that a mere difference in spacing still fails. The other pins `Holds` on the `tick 39` example and checks that a present stretch passes. Neither needs a form or a recorder. `<algorithm>` has to be included for the `std::count` that produces the line number.

@@ -1,5 +1,6 @@
 // Recording: what the form receives becomes a script that, replayed on a fresh form with the seed
 // and size of its first line, ends in the same state.
+#include <algorithm>
 #include <regex>
 #include "framework/form.h"
 #include "game/script/script_recorder.h"
@@ -8,6 +9,44 @@
 
 namespace {
 
+// Whether the replay's dump is the recorded one, byte for byte; when it is not, the message has one
+// line for each field that differs: its path and both values.
+::testing::AssertionResult SameState(const std::string& recorded, const std::string& replayed) {
+  if (replayed == recorded) return ::testing::AssertionSuccess();
+  const auto before = nlohmann::json::parse(recorded).flatten();
+  const auto after = nlohmann::json::parse(replayed).flatten();
+  std::ostringstream fields;
+  for (const auto& [path, value] : before.items()) {
+    if (!after.contains(path))
+      fields << "\n  " << path << ": recorded " << value << ", not in the replayed state";
+    else if (after.at(path) != value)
+      fields << "\n  " << path << ": recorded " << value << ", replayed " << after.at(path);
+  }
+  for (const auto& [path, value] : after.items())
+    if (!before.contains(path)) fields << "\n  " << path << ": replayed " << value << ", not in the recorded state";
+  // The same values written differently: only the whole texts show it.
+  if (fields.str().empty()) fields << "\n  recorded " << recorded << "\n  replayed " << replayed;
+  return ::testing::AssertionFailure() << "the replay ends in another state:" << fields.str();
+}
+
+// Whether the recording has `expected` in it; when it has not, the message starts with the line at
+// which the recording leaves the longest beginning of `expected` that it does have.
+::testing::AssertionResult Holds(const std::string& recording, const std::string& expected) {
+  if (recording.find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  size_t length = expected.size();
+  while (recording.find(expected.substr(0, length)) == std::string::npos) --length;
+  const size_t end = recording.find(expected.substr(0, length)) + length;
+  const auto lineNo = 1 + std::count(recording.begin(), recording.begin() + std::ptrdiff_t(end), '\n');
+  // The whole line around a position, without its line end.
+  const auto lineAt = [](const std::string& s, size_t at) {
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    return s.substr(start, s.find('\n', at) - start);
+  };
+  return ::testing::AssertionFailure()
+         << "line " << lineNo << " of the recording is `" << lineAt(recording, end) << "` where `"
+         << lineAt(expected, length) << "` is expected; looked for:\n" << expected << "\nin:\n" << recording;
+}
+
 class RecorderTest : public ScriptTest {
  protected:
   void SetUp() override {
@@ -20,12 +59,14 @@
   }
 
   // A script line played into the form while recording, as the windowed run plays its script.
-  bool Played(const std::string& line) {
+  // The result carries the line and, when it was refused, the runner's error.
+  ::testing::AssertionResult Played(const std::string& line) {
     std::string error;
     recorder_->BeginScriptLine();
     const bool ran = runner_->RunLine(line, ++lineNo_, error);
     recorder_->EndScriptLine(line, ran);
-    return ran;
+    if (ran) return ::testing::AssertionSuccess() << "`" << line << "` ran";
+    return ::testing::AssertionFailure() << "`" << line << "` was refused: " << error;
   }
 
   static void Fire(int n) {
@@ -45,8 +86,10 @@
     const std::string text = recording_.str();
     std::smatch m;
     const std::string header = text.substr(0, text.find('\n'));
-    EXPECT_TRUE(std::regex_match(header, m, std::regex(R"(# replay: tavrin --headless --seed (\d+) --size (\d+)x(\d+) --script 'my run.txt')")))
-        << header;
+    if (!std::regex_match(header, m, std::regex(R"(# replay: tavrin --headless --seed (\d+) --size (\d+)x(\d+) --script 'my run.txt')"))) {
+      ADD_FAILURE() << "the first line is not the replay command: " << header;
+      return {};
+    }
     recorder_.reset();
     runner_.reset();
     form_.reset();
@@ -58,7 +101,8 @@
     auto runner = game::MakeScriptRunner(*form, out);
     std::istringstream in(text);
     std::string line, error;
-    for (int n = 1; std::getline(in, line); ++n) EXPECT_TRUE(runner->RunLine(line, n, error)) << error;
+    for (int n = 1; std::getline(in, line); ++n)
+      EXPECT_TRUE(runner->RunLine(line, n, error)) << error << "\nrefused while replaying: " << line;
     std::vector<std::string> printed;
     std::istringstream lines(out.str());
     while (std::getline(lines, line)) printed.push_back(line);
@@ -109,14 +153,11 @@
   const std::string text = recording_.str();
   for (const char* expected : {"\ntick 7\nmove fMain 960 ", "\nkeydown vk:16\nkeydown Z\ntick 40\nkeyup vk:16\nkeyup z\n",
                                "\nkeydown space\ntick 3\nkeyup space\n", " left\nresize 1280 720\nleave\ntick 250\ndump\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_TRUE(Holds(text, expected));
 
   const std::vector<std::string> printed = Replay();
-  ASSERT_EQ(printed.size(), 1u);
-  const auto replayed = nlohmann::json::parse(printed.back());
-  const auto original = nlohmann::json::parse(recorded);
-  for (auto& [key, value] : original.items()) EXPECT_EQ(replayed[key], value) << key;
-  EXPECT_EQ(printed.back(), recorded);
+  ASSERT_EQ(printed.size(), 1u) << "printed: " << ::testing::PrintToString(printed);
+  EXPECT_TRUE(SameState(recorded, printed.back())) << "recording:\n" << text;
 }
 
 // A script played into the window is recorded line for line, not as the inputs it makes; a refused
@@ -132,7 +173,7 @@
   const std::string text = recording_.str();
   EXPECT_EQ(text.substr(text.find('\n') + 1), "click btnPlay   # start\ntick 5\ntick 2\nset shield 7\ndump\n");
   const std::vector<std::string> printed = Replay();
-  ASSERT_EQ(printed.size(), 1u);
+  ASSERT_EQ(printed.size(), 1u) << "printed: " << ::testing::PrintToString(printed);
   EXPECT_EQ(nlohmann::json::parse(printed[0])["state"]["shield"], 7);
   EXPECT_EQ(nlohmann::json::parse(printed[0])["tick"], 7);
 }
@@ -170,11 +211,36 @@
                                "keyup p\npad axis righttrigger 0\npad button start down\nresume\npad button start up\n"
                                "tick 25\npause\n",
                                "\nresume\ntick 15\ndump\n"})
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\nin:\n" << text;
+    EXPECT_TRUE(Holds(text, expected));
 
   const std::vector<std::string> printed = Replay();
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(printed.back(), recorded);
+  ASSERT_EQ(printed.size(), 1u) << "printed: " << ::testing::PrintToString(printed);
+  EXPECT_TRUE(SameState(recorded, printed.back())) << "recording:\n" << text;
+}
+
+// What the comparisons above say when they fail: the fields that differ, not those that agree.
+TEST(RecorderMessages, NameTheFieldsThatDiffer) {
+  const std::string recorded = R"({"hud":{"layHUD":[1280,720]},"shield":7,"tick":90})";
+  EXPECT_TRUE(SameState(recorded, recorded));
+  const auto other = SameState(recorded, R"({"hud":{"layHUD":[1280,600]},"paused":false,"tick":90})");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(),
+               "the replay ends in another state:"
+               "\n  /hud/layHUD/1: recorded 720, replayed 600"
+               "\n  /shield: recorded 7, not in the replayed state"
+               "\n  /paused: replayed false, not in the recorded state");
+  // Equal values in another text are still not the same dump.
+  EXPECT_FALSE(SameState(R"({"tick":90})", R"({"tick": 90})"));
+}
+
+// And the line at which a recording leaves the expected text.
+TEST(RecorderMessages, NameTheLineWhereTheRecordingDiffers) {
+  const std::string recording = "# replay\ntick 7\nkeydown Z\ntick 39\nkeyup z\ndump\n";
+  EXPECT_TRUE(Holds(recording, "\nkeydown Z\ntick 39\n"));
+  const auto missing = Holds(recording, "\nkeydown Z\ntick 40\nkeyup z\n");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_EQ(message.find("line 4 of the recording is `tick 39` where `tick 40` is expected"), 0u) << message;
 }
 
 TEST(ShellQuoted, QuotesOnlyWhatTheShellWouldSplitOrExpand) {
